While the "Több hely" dialog works through a places file, only the progress bar and the growing table show how the run is going. The status line stays unused until the end, and a run without failures ends with it empty. A place with a message is easy to miss, because the message sits in the last column. Pressing Mégse gives no sign that it was heard.

Show the places done, the total and the failures while the run goes on. Make rows with a message stand out and show it on hovering. Acknowledge a cancel at once, accept it once per run, and confirm a clean finish.

TakeLines is where the results reach the widgets. On each call it appends the new rows, sets Progress_ to the larger of the done count and the number of result rows, and returns if the run is not finished. Status_ is only written after that return, from the outcome text. So during the run the dialog already holds the count and the rows, but the user gets only a bar and the table out of them.

The outcome text has a second gap. It is empty when the run neither stopped, nor was cancelled, nor had failed places, and TakeLines passes it to Status_ as it is. The best possible result therefore looks the same as no message at all. The user has to infer success from the buttons being enabled again.

Failures are hard to find for a different reason. The table header is name, lat, lon, the figures and then the message, and the batch counts a place as failed when its line has a message. Every cell is created in the same way, so nothing distinguishes such a row. With the climate command the line holds every month's cells one after the other, so the message is probably far outside the visible width.

Cancel only sets Cancelled_. Its comment says outright that the buttons and the status wait for TakeLines to see the run finished. Transfers already under way need some time to notice the flag, and in that time the button looks as if the press was lost. Pressing it again does nothing more, so it should be disabled after the first press.

I want to derive all of this from what the GUI thread already owns. Rows_ has the header at index 0 and the result rows after it, and Progress_ knows its maximum, which is probably the number of places, since the bar counts places. The alternative is to add a failure count to the block shared with the worker. That means changing the class declaration and taking more data under the lock, only to duplicate something the rows already say. Counting from the rows also guarantees that the number in the status line agrees with the highlighted rows.

The test for a failed row needs some care. Cells keeps empty cells, so a line that follows the header has a last cell even when there is no message, and that cell is empty. HasMessage therefore checks the cell at the header's last column, and only if the row is at least that long. Testing row.back() alone would take the last figure of a short row for a message. CountMessages starts at index 1, because the header's own last cell is a column title and would otherwise count as a failure.

As an example, take a run over 5 places where TakeLines has received 3 rows, one of them with a message, and the done count is 3. Today the bar stands at 3 and the method returns without touching Status_. With the new code the status reads "3 / 5 hely kész, ebből 1 hibás", and the row with the message is coloured. If the count is still 2 when the third row is in, the text says 3 as well, because it uses the same larger value as the bar. That also keeps the failure count from exceeding the done count.

If the user presses Mégse at that point, the present code changes nothing on the screen. With the new code the status becomes "Megszakítás folyamatban… 3 / 5 hely kész, ebből 1 hibás" immediately and the button is disabled. Later calls of TakeLines must not put the ordinary text back, so RunningText takes the cancel flag as a parameter and both callers use it. Once the run is finished, the outcome text replaces this line as it does today. If the same 5 places finish without a failure or a cancel, the outcome is empty and the status says "Kész: 5 hely, hiba nélkül" instead of being blank.

A cancel can also arrive when the worker has already finished but TakeLines has not yet noticed. Then the cancelling text appears briefly, and the next call shows the real result, which may be the clean finish. That is correct, because the run did complete. Disabling Cancel_ there is harmless too, since TakeLines disables it at the end anyway. Start has to enable it again for the next run; the constructor's comment names Start among the methods that switch these buttons, and that comment now has to name Cancel as well.

For the highlight I set both the background and the text colour. A pale background alone would be unreadable under a dark theme with light text. The message also becomes the tooltip of every cell in the row, so the user can read it from the name column without scrolling. Qt guesses whether a tooltip is rich text, and a message may quote part of a service reply, so I escape it and wrap it in a paragraph. It then appears literally, and long messages wrap.

Counting all rows on each call is linear in the number of places. I accept that, since it is a string check per row and the alternative is another member to reset for each run. Rows_ keeps its contents, so what Copy puts on the clipboard is unaffected by colours and tooltips. The new texts go through TPlacesDialog::tr, which keeps them in the dialog's translation context. The English translations still have to be added wherever the program keeps them, and until then these texts probably appear in Hungarian.

A test should pin down the counting first: a row with an empty last cell is not a failure, a row with a message is, and the header never counts. For the dialog, it should check that the status changes while a run is unfinished, that pressing Mégse disables the button and keeps the cancelling text until the end, and that a clean run ends with the confirmation. A run with failed places must still end with the batch's own message, exactly as before.

@@ -8,7 +8,9 @@
 #include "places_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -52,6 +54,45 @@
   return cells;
 }
 
+// Whether a place's row carries a message, which is how the batch marks a failed place. The message
+// is the last column of the header, so `columns` is the header's size.
+bool HasMessage(const std::vector<std::string>& row, size_t columns) {
+  return row.size() >= columns && !row[columns - 1].empty();
+}
+
+// How many result rows carry a message. `rows` begins with the header, which is not counted.
+size_t CountMessages(const std::vector<std::vector<std::string>>& rows) {
+  size_t count = 0;
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (HasMessage(rows[r], rows[0].size())) ++count;
+  return count;
+}
+
+// The status line of a run that has not finished yet; failures are named only when there are any.
+QString RunningText(int done, int total, size_t failed, bool cancelled) {
+  QString text = cancelled ? TPlacesDialog::tr("Megszakítás folyamatban… %1 / %2 hely kész")
+                           : TPlacesDialog::tr("%1 / %2 hely kész");
+  text = text.arg(done).arg(total);
+  if (failed > 0) text += TPlacesDialog::tr(", ebből %1 hibás").arg(failed);
+  return text;
+}
+
+// Colours a row and shows its message on hovering over any of its cells, since the message column
+// itself may be far to the right.
+void MarkRow(QTableWidget& table, int row, const std::string& message) {
+  // Escaped inside a paragraph: the message appears literally, and a long one is wrapped.
+  const QString tip =
+      QStringLiteral("<p>%1</p>").arg(QString::fromStdString(message).toHtmlEscaped());
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    if (!item) continue;
+    // Both colours are set, so the text stays readable under a dark theme too.
+    item->setBackground(QColor(255, 224, 224));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 TPlacesDialog::TPlacesDialog(QWidget* parent, const TSettings& settings)
@@ -93,7 +134,7 @@
   resize(900, 500);
 
   // Nothing can be run before a file is chosen, nor copied before a run has given rows.
-  // ChooseFile, Start and TakeLines switch these buttons from here on.
+  // ChooseFile, Start, Cancel and TakeLines switch these buttons from here on.
   Run_->setEnabled(false);
   Cancel_->setEnabled(false);
   Copy_->setEnabled(false);
@@ -264,24 +305,39 @@
     for (size_t c = 0; c < Rows_.back().size(); ++c)
       Table_->setItem(row, static_cast<int>(c),
                       new QTableWidgetItem(QString::fromStdString(Rows_.back()[c])));
+    const size_t columns = Rows_[0].size();
+    if (HasMessage(Rows_.back(), columns)) MarkRow(*Table_, row, Rows_.back()[columns - 1]);
   }
   // Rows and count arrive separately, so the larger one is shown: with a count of 3 and 4 result
   // rows the bar stands at 4.
-  Progress_->setValue(static_cast<int>(std::max(done, Rows_.size() - 1)));
-  if (!finished) return;
+  const int shown = static_cast<int>(std::max(done, Rows_.size() - 1));
+  Progress_->setValue(shown);
+  if (!finished) {
+    Status_->setText(RunningText(shown, Progress_->maximum(), CountMessages(Rows_), Cancelled_));
+    return;
+  }
   Timer_->stop();
   // The thread has nothing left to do but return, so this join is short. It also makes Worker_
   // ready for the next Start.
   if (Worker_.joinable()) Worker_.join();
   Table_->resizeColumnsToContents();
-  Status_->setText(QString::fromStdString(outcome));
+  // An empty outcome is a run that was neither stopped nor cancelled and had no failed place.
+  Status_->setText(outcome.empty() ? tr("Kész: %1 hely, hiba nélkül").arg(shown)
+                                   : QString::fromStdString(outcome));
   Run_->setEnabled(!File_->text().isEmpty());
   Cancel_->setEnabled(false);
   Copy_->setEnabled(Rows_.size() > 1);
 }
 
-// Only asks: the buttons and the status change when TakeLines sees the run finished.
-void TPlacesDialog::Cancel() { Cancelled_ = true; }
+// Asks the run to end and says so at once. The other buttons and the closing message wait until
+// TakeLines sees the run finished.
+void TPlacesDialog::Cancel() {
+  Cancelled_ = true;
+  // A second press could add nothing.
+  Cancel_->setEnabled(false);
+  Status_->setText(
+      RunningText(Progress_->value(), Progress_->maximum(), CountMessages(Rows_), true));
+}
 
 void TPlacesDialog::Copy() {
   QApplication::clipboard()->setText(QString::fromStdString(GridText(Rows_)));
